The content file fuzz target can run for hours on a broken setup without a word. If a game asset folder is missing, or its path is relative, the inputs' template references lead nowhere. If an input does not reach the disk in full, the reader gets a different text. Such a run should stop at once and name the path at fault, and a relative asset path should work.

LLVMFuzzerInitialize links the game's templates and localization folders into the run's root with fs::create_directory_symlink, and passes fs::path(RW_FUZZ_ASSETS) / folder as the target. Creating a symbolic link does not check that its target exists, so a wrong path succeeds here. Any input that names a template then probably ends in a missing-file error inside the reader. The fuzzer keeps running, but it no longer covers nested templates, and nothing says so.

A relative RW_FUZZ_ASSETS fails in the same way even when the folder exists. The system resolves a relative link target from the directory that holds the link, not from the working directory. With the value assets, the present link at root / "templates" points to assets/templates below root, which does not exist. I make the target absolute before linking, so the same value becomes the working directory followed by assets/templates. An RW_FUZZ_ASSETS that is already absolute gives the same link as today. I then require fs::is_directory on that target. It follows links, so an asset folder that is itself a link to a directory is still accepted. I use the throwing overload, because a path that simply does not exist returns false, while an odder failure such as a denied lookup throws and stops start-up, as the neighbouring filesystem calls already do.

The second gap is in LLVMFuzzerTestOneInput. The stream state is tested right after out.write, while a small input may still sit in the stream's buffer. The real write then happens in the destructor, after the test, and its failure is lost. Take the two-byte input {} on a full disk: today out.write succeeds, the test passes, and the file probably stays empty, so the reader is given an empty text instead of {}. If I call out.close() first, the flush happens before the test, and a failed flush sets failbit, so the run stops on this input. An input of size zero still passes, since writing and flushing no bytes is no failure.

Both checks report through one small helper that prints the reason to stderr and calls std::abort. I keep abort because the write check already ends that way. A fuzzer driver will probably still record the current input as a crash when a write fails, but the printed line with the path shows that the disk is at fault and not the reader. Returning early from the failed write would be quieter, but it would leave a run that tests nothing, which is exactly the problem. The helper needs cstdio for std::fprintf.

Callers of the two entry points see no difference on a sound setup. Worth checking by hand are an absolute asset path, a relative one started from the matching working directory, and a path without a templates folder. The first two should start normally, and the third should stop before any input with the absolute path in the message. A full or size-limited temporary folder exercises the write check.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,23 @@
 std::string g_root;   // asset folder of the run
 std::string g_input;  // where each input is written
 constexpr const char* kInput = "fuzz/input.json";
+
+// The run's own files are at fault, not the reader: says why and stops, so a
+// broken setup never passes for a clean run.
+[[noreturn]] void SetupFailure(const std::string& why) {
+  std::fprintf(stderr, "fuzz_content_file: %s\n", why.c_str());
+  std::abort();
+}
+
+// Links one of the game's asset folders into the asset folder of the run.
+// A link to a missing folder is made without an error, so the folder is checked
+// first; a relative target would be looked up from the link's own folder, so it
+// is made absolute.
+void LinkAssetFolder(const fs::path& root, const char* folder) {
+  const fs::path target = fs::absolute(fs::path(RW_FUZZ_ASSETS) / folder);
+  if (!fs::is_directory(target)) SetupFailure("no asset folder at " + target.string());
+  fs::create_directory_symlink(target, root / folder);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +52,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "fuzz");
   for (const char* folder : {"templates", "localization"})
-    fs::create_directory_symlink(fs::path(RW_FUZZ_ASSETS) / folder, root / folder);
+    LinkAssetFolder(root, folder);
   g_root = root.string();
   g_input = (root / kInput).string();
   ::unsetenv("RW_ASSETS");  // the root set below wins
@@ -45,7 +63,10 @@
   {
     std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // Small inputs reach the disk only when the buffer is flushed; closing here
+    // lets the check see that failure too.
+    out.close();
+    if (!out) SetupFailure("cannot write the input to " + g_input);
   }
   Engine::Runtime runtime;
   Engine::AssetDatabase& db = Engine::AssetDatabase::Get();
